Two of the ToolRun tests that use a child ignoring the terminate signal can pass without showing what they are named for. The stop test may signal the child before it has begun to ignore the signal, and it passes even if the child dies at once. The watchdog test accepts an end that takes almost five seconds. Both should fail when the grace period or the immediate kill is broken.

In stopEndsAChildThatIgnoresTerminate the only thing awaited before run.stop(300) is processAlive(pid), which succeeds as soon as the process exists. At that moment the fake program may not have reached the code that honours IGNORE_TERM, so the terminate signal can still have its default effect. The child then dies immediately, isRunning() is false and processAlive(pid) is false, so both final checks pass although the kill after the grace period is never exercised. Nothing in the test measures how long stop() takes, so this case goes unnoticed.

watchdogKillsAtOnce has a related weakness. It guesses that 200 ms is enough for the child to get ready, and then accepts outputEnded at any time within 5000 ms. Suppose kill() wrongly went through a terminate signal and the 3000 ms that stop() uses as its default grace. The child would ignore the terminate signal, be killed about 3200 ms after the start, and still count as crashed, so the test would pass. With a limit of 1500 ms counted from just before the kill is scheduled, the same fault gives about 3000 ms and fails.

For readiness I wait for the first chunkArrived in both tests. TICKS is the only setting here that asks for output, so the first chunk should be a tick, and the fake program probably sets up its signal handling before it starts ticking. A longer fixed delay would only move the guess, and would slow the tests on every machine. Waiting for a file written by the child would also work, but it needs a temporary folder that these tests otherwise have no use for. I set TICK_MS to 20 so that a tick comes soon, while 1000 ticks still last about 20 seconds, well beyond any wait in these tests.

In the stop test the elapsed time must be at least 250 ms for a grace of 300 ms. A child that dies of the terminate signal after 10 ms passes today and fails with this bound, while a child killed when the grace runs out takes about 300 ms and passes. I leave 50 ms of slack because a coarse Qt timer may fire slightly early, and I don't know that stop() uses a precise one. I set no upper bound there, since the existing checks already require the child to be gone when stop() returns.

In the watchdog test I keep the kill in a single-shot timer tied to the run, now with a delay of 0, instead of calling kill() directly. If kill() announced the end before returning, a direct call would let the signal pass before ended.wait(5000) begins, and the wait would then time out. The 1500 ms limit leaves room for a slow machine and stays at half of the default grace. The existing checks in both tests remain, including crashed().

@@ -261,13 +261,23 @@
         FakePrograms fakes;
         fakes.set("IGNORE_TERM", "1");
         fakes.set("TICKS", "1000");
-        ToolRun run;
+        fakes.set("TICK_MS", "20");
+        ToolRun run;
+        QSignalSpy chunks(&run, &ToolRun::chunkArrived);
         run.startDirect(FakePrograms::path("mencoder"), {}, plain());
         const qint64 pid = run.pid();
         QTRY_VERIFY(processAlive(pid));
+        // A process that exists may not ignore the signal yet. The first tick shows that the
+        // program is past its setup; before that, the terminate signal could simply end it.
+        QTRY_VERIFY(chunks.count() > 0);
+        QElapsedTimer clock;
+        clock.start();
         // The argument is the grace period in milliseconds: the terminate signal is ignored, so
         // the child has to be killed once 300 ms have passed.
         run.stop(300);
+        // An earlier end would mean that the terminate signal was enough. The 50 ms of slack are
+        // for a coarse timer that fires a little early.
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!run.isRunning());
         // The process must be gone and reaped by the time stop() returns, with no polling.
         QVERIFY(!processAlive(pid));
@@ -342,13 +352,22 @@
         FakePrograms fakes;
         fakes.set("IGNORE_TERM", "1");
         fakes.set("TICKS", "1000");
-        ToolRun run;
+        fakes.set("TICK_MS", "20");
+        ToolRun run;
+        QSignalSpy chunks(&run, &ToolRun::chunkArrived);
         QSignalSpy ended(&run, &ToolRun::outputEnded);
         run.startDirect(FakePrograms::path("dmplayer"), {}, plain());
-        // Tied to the run, so the timer cannot fire on a destroyed object. kill() gives no grace
+        // The first tick shows that the child is past its setup and ignores the signal by now.
+        QTRY_VERIFY(chunks.count() > 0);
+        QElapsedTimer clock;
+        clock.start();
+        // Called from the event loop, so the end cannot be signalled before the wait begins. Tied
+        // to the run, so the timer cannot fire on a destroyed object. kill() gives no grace
         // period, which is why ignoring the terminate signal does not help the child.
-        QTimer::singleShot(200, &run, &ToolRun::kill);
-        QVERIFY(ended.wait(5000));
+        QTimer::singleShot(0, &run, &ToolRun::kill);
+        QVERIFY(ended.wait(5000));
+        // Well below the 3000 ms of grace that stop() gives by default.
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         // Qt reports a process ended by a signal as crashed, not as one with an exit status.
         QVERIFY(run.crashed());
     }
